The three entry pages (General, Attachments, Voice Diary) are tied together only by position. Their buttons, background images, icons and sheets are listed separately in many places of the painted-parts code, and comments ask the reader to keep the orders equal. If one list is changed and another forgotten, a button shows the wrong icon, opens the wrong sheet or lands on top of its neighbour. Please have the pages and their order stated once, with everything that depends on the order following from it. Users should see no difference: order, captions, icons, widths, hover and selection stay as they are.

The page buttons depend on an order that the code writes down again and again. `CreatePageStrip` has one list for the icons and a table `pageButtons` for the widgets. `PlacePaintedParts` adds the sheets one by one and then loops over the three buttons in braces, and `PaintWindowParts` does the same with the three images. `FitPageButtonWidth`, `setPageButtonHot` and `PBTextButtonClick` each build a `buttons` list and an `images` list. That makes eleven statements of the same three pages.

Most of these lists are connected by an index. `FitPageButtonWidth` looks up the painted button in `buttons`, takes the image at the same index, and takes the icon from `ImageListTabs` by that index too. `PBTextButtonClick` passes its index to `entryPageControl->setCurrentIndex`, so the order in which the sheets were added decides which page appears. Nothing checks that these orders agree. Two comments, one at the icons and one at the sheets, only ask the reader to keep them so.

Today the lists do agree, so there is no visible fault to repair. The weakness shows as soon as somebody changes the order. Suppose Voice Diary should stand before Attachments and only the `pageButtons` table is changed. The provisional positions are then General at 4, Voice Diary at 84 and Attachments at 164, while every list in the other functions still has Attachments at index 1.

With the present lines I can follow what happens if General needs 62 pixels, Attachments 90 and Voice Diary 80. Fitting General gives a `d` of 18, which moves Voice Diary to 66 and Attachments to 146. Fitting Attachments gives a `d` of -10, and the loop moves the button at index 2, which is Voice Diary, from 66 to 76. Voice Diary now reaches from 76 to 156 and overlaps Attachments, which starts at 146.

The minimum width goes wrong in the same example, because it is computed from `ImVoiceButton` as if that were always the rightmost image. With record buttons 24 wide it becomes 76 + 80 + 96 + 20, which is 272. The Attachments button ends at 236, and the four record buttons need another 96 beside it, so a strip of that width cannot hold both groups.

I therefore want one description per page that holds everything the order governs: the object names, the caption, the standard icon, the image, the button and the sheet. The `pageButtons` table is already most of that. It keeps references to the window's pointers so that the creating loop can store the widgets in the members. I move it out of `CreatePageStrip` into the unnamed namespace as `EntryPage`, add the icon and the sheet, and let `EntryPages` return the three rows for a given window.

The references are the reason why `EntryPages` is a function taking the window and not a constant table. Pointers to members of `TMainFrm` would allow a constant, but every access would then need the `->*` form, and the body of the creating loop would have to be rewritten for it. With references, `b.imageMember` and `b.buttonMember` work in that loop exactly as before. Storing the table in the window would be another way, but it needs a new member in the class, and the public pointers have to stay anyway, because the tests use members such as `PBAttachmentsButton` directly.

The result type is a `std::array` of three rows, which needs the `<array>` header. I avoid `QList` here, because a struct with reference members cannot be assigned, and I do not want to depend on which list operations happen to require assignment. Building the array copies a few pointers and references and allocates nothing, whereas the present functions build two `QList` objects on each call. That is a small side benefit and not the purpose.

A search by button replaces the `indexOf` calls. `EntryPageIndex` returns -1 for a box that is no page button, so `FitPageButtonWidth` and `PBTextButtonClick` keep their early return on a negative index. `setPageButtonHot` is a little different: it relied on `QList::value` giving a null pointer for index -1. `std::array` has no such lenient access, so I choose the null pointer explicitly when the index is negative, and the test of `image` that follows still catches it.

In `CreatePageStrip` the icon is now appended in the same loop that creates the button, so the index in `ImageListTabs` cannot differ from the index of the page. The loop still starts at `left = 4` with a width of 80, and the rows have the same names and captions as the old table. The three icons keep their order as well: the file icon, the open-folder icon and the volume icon.

In `PlacePaintedParts` the sheets are added by a loop, so `AttachmentsPage` has to be created either before or after all of them. I create it before. The attachments sheet then still has not been added to `entryPageControl` when `TAttachmentsPage` is constructed, as today. The only difference is that the general sheet has not been added either. The constructor lays out the attachments sheet, so it probably does not care about the general one, but this is the one shift in sequence that I would check.

`FitPageButtonWidth` keeps its arithmetic. With General needing 62, the buttons at 84 and 164 still move to 66 and 146, and if the second then needs 90, the third goes to 156. The minimum width now comes from the last row, and for the present order that is still `ImVoiceButton`, so the 352 of the comment holds. In the swapped example the last image belongs to Attachments, at 146 and 90 wide, which also gives 352, and no button overlaps another.

Two uses of a particular button stay as they are. `PBTextButtonClick` tells the voice page whether `sender == PBVoiceButton`, which asks about a certain page and not about a position, so it stays right under any order. The closing call in `PlacePaintedParts` names `PBTextButton` because General is the page to start with. In the loop that resets the old selection, I compare image pointers instead of indexes, and it still resets only images whose `Tag` is 1.

A test should pin down the link between the parts and not the table itself. Clicking each of the three buttons should make `entryPageControl` show the matching sheet, leave `Tag` 1 on that button's image alone and 0 on the others. After placement, each button should start where the previous one ends, and each image should have its button's geometry. Passing a foreign `PaintBox` to the hover and click handlers should change nothing. All of this holds under the present order too, so such a test would guard a later reordering, where its expected order is the only part to adapt.

@@ -32,7 +32,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// A page of the entry area and its button. The last three fields are references to the window's own
+// pointers, so CreatePageStrip can create the widgets and store them in the members.
+struct EntryPage
+{
+    const char *image;
+    const char *button;
+    const char *caption;
+    QStyle::StandardPixmap icon;
+    widgets::PictureBox *&imageMember;
+    widgets::PaintBox *&buttonMember;
+    QWidget *&sheet;
+};
+using EntryPageList = std::array<EntryPage, 3>;
+
+// The pages from left to right. The buttons, their icons in ImageListTabs and the sheets in
+// entryPageControl all follow this order, so one index serves for all of them.
+EntryPageList EntryPages(TMainFrm &window)
+{
+    return {{
+        {"ImTextButton", "PBTextButton", "General", QStyle::SP_FileIcon, window.ImTextButton, window.PBTextButton,
+         window.generalTabSheet},
+        {"ImAttachmentsButton", "PBAttachmentsButton", "Attachments", QStyle::SP_DirOpenIcon,
+         window.ImAttachmentsButton, window.PBAttachmentsButton, window.attachmentsTabSheet},
+        {"ImVoiceButton", "PBVoiceButton", "Voice Diary", QStyle::SP_MediaVolume, window.ImVoiceButton,
+         window.PBVoiceButton, window.voiceTabSheet},
+    }};
+}
+
+// The index of the page that the button belongs to, or -1 for a box that is no page button.
+qsizetype EntryPageIndex(const EntryPageList &pages, const widgets::PaintBox *button)
+{
+    for (qsizetype i = 0; i < qsizetype(pages.size()); ++i)
+        if (pages[i].buttonMember == button)
+            return i;
+    return -1;
+}
 
 // Without a parent the box belongs to nobody until a layout or a parent widget takes it over.
 widgets::PaintBox *paintBox(const char *name, QWidget *parent = nullptr)
@@ -120,28 +159,12 @@
     pageStripDrawPanel->OnDraw
         = [](TMyDrawPanel *panel, QPainter &painter) { PaintDockHeaderBackground(painter, panel->rect()); };
     QStyle *style = QApplication::style();
-    // The order must match the page buttons below, because FitPageButtonWidth picks the icon by
-    // the button's index.
-    for (const QStyle::StandardPixmap icon : {QStyle::SP_FileIcon, QStyle::SP_DirOpenIcon, QStyle::SP_MediaVolume})
-        ImageListTabs.append(style->standardIcon(icon).pixmap(PageButtonIconSize, PageButtonIconSize));
-    // The last two fields are references to the window's own pointers, so the loop can create the
-    // widgets and store them in the members.
-    const struct
-    {
-        const char *image;
-        const char *button;
-        const char *caption;
-        widgets::PictureBox *&imageMember;
-        widgets::PaintBox *&buttonMember;
-    } pageButtons[] = {
-        {"ImTextButton", "PBTextButton", "General", ImTextButton, PBTextButton},
-        {"ImAttachmentsButton", "PBAttachmentsButton", "Attachments", ImAttachmentsButton, PBAttachmentsButton},
-        {"ImVoiceButton", "PBVoiceButton", "Voice Diary", ImVoiceButton, PBVoiceButton},
-    };
     // The width of 80 is provisional and puts the buttons at 4, 84 and 164. FitPageButtonWidth
     // later gives them their real widths and closes the gaps.
     int left = 4;
-    for (const auto &b : pageButtons) {
+    for (const EntryPage &b : EntryPages(*this)) {
+        // FitPageButtonWidth picks the icon by the button's index.
+        ImageListTabs.append(style->standardIcon(b.icon).pixmap(PageButtonIconSize, PageButtonIconSize));
         b.imageMember = pictureBox(b.image, pageStripDrawPanel);
         b.buttonMember = paintBox(b.button, pageStripDrawPanel);
         b.buttonMember->Hint = QLatin1String(b.caption);
@@ -203,12 +226,10 @@
     general->setSpacing(0);
     general->addWidget(EntryEditorPage, 1);
     general->addWidget(gradientBarPaintBox);
-    // The pages must be added in the order of the page buttons, because PBTextButtonClick uses the
-    // button's index as the page index.
-    entryPageControl->addWidget(generalTabSheet);
     AttachmentsPage = new TAttachmentsPage(*this);
-    entryPageControl->addWidget(attachmentsTabSheet);
-    entryPageControl->addWidget(voiceTabSheet);
+    // PBTextButtonClick uses the button's index as the page index.
+    for (const EntryPage &p : EntryPages(*this))
+        entryPageControl->addWidget(p.sheet);
     // Only a box layout takes a stretch factor, which gives the pages the spare room above the
     // strip.
     if (auto *box = qobject_cast<QBoxLayout *>(entryLayout))
@@ -221,8 +242,8 @@
     // Fitting also paints, so it needs a painter. This one draws on a one-pixel image that is
     // thrown away.
     QPainter painter(&scratch);
-    for (widgets::PaintBox *button : {PBTextButton, PBAttachmentsButton, PBVoiceButton})
-        FitPageButtonWidth(button, painter);
+    for (const EntryPage &p : EntryPages(*this))
+        FitPageButtonWidth(p.buttonMember, painter);
     // Goes through the normal click path, so the button's state, its picture and the visible page
     // start out in agreement.
     PBTextButtonClick(PBTextButton);
@@ -232,8 +253,8 @@
 {
     // The pin's place depends on the current style, so it is worked out again before the repaint.
     NavigationPanel->PlaceNavPanePinButton();
-    for (widgets::PictureBox *image : {ImTextButton, ImAttachmentsButton, ImVoiceButton})
-        PaintPageButtonImage(image);
+    for (const EntryPage &p : EntryPages(*this))
+        PaintPageButtonImage(p.imageMember);
     PaintRecordNavigatorGlyphs();
     PaintEntryCategories();
     for (QWidget *part :
@@ -280,12 +301,11 @@
 // 156.
 void TMainFrm::FitPageButtonWidth(widgets::PaintBox *pageButton, QPainter &painter)
 {
-    const QList<widgets::PaintBox *> buttons = {PBTextButton, PBAttachmentsButton, PBVoiceButton};
-    const QList<widgets::PictureBox *> images = {ImTextButton, ImAttachmentsButton, ImVoiceButton};
-    const qsizetype index = buttons.indexOf(pageButton);
+    const EntryPageList pages = EntryPages(*this);
+    const qsizetype index = EntryPageIndex(pages, pageButton);
     if (index < 0)
         return;
-    widgets::PictureBox *image = images.at(index);
+    widgets::PictureBox *image = pages[index].imageMember;
     const QRect r = pageButton->rect();
     const int d = r.width() - PageButtonWidth(CategoriesImage->fontMetrics(), pageButton->Hint);
     // The wanted width depends only on the font and the caption, so after the resize d is 0 at the
@@ -294,14 +314,15 @@
         pageButton->resize(pageButton->width() - d, pageButton->height());
         image->resize(pageButton->width(), image->height());
         PaintPageButtonImage(image);
-        for (qsizetype i = index + 1; i < buttons.size(); ++i) {
-            buttons.at(i)->move(buttons.at(i)->x() - d, buttons.at(i)->y());
-            images.at(i)->move(images.at(i)->x() - d, images.at(i)->y());
+        for (qsizetype i = index + 1; i < qsizetype(pages.size()); ++i) {
+            const EntryPage &next = pages[i];
+            next.buttonMember->move(next.buttonMember->x() - d, next.buttonMember->y());
+            next.imageMember->move(next.imageMember->x() - d, next.imageMember->y());
         }
         // Keeps the page buttons clear of the four record buttons. With the last image at 156 and
         // 80 wide, the minimum is 156 + 80 + 4 * 24 + 20 = 352.
-        entryPageControl->setMinimumWidth(ImVoiceButton->x() + ImVoiceButton->width() + 4 * cxButtonFirst->width()
-                                          + 20);
+        const widgets::PictureBox *last = pages.back().imageMember;
+        entryPageControl->setMinimumWidth(last->x() + last->width() + 4 * cxButtonFirst->width() + 20);
     }
     PaintPageButton(painter, r, ImageListTabs.value(index), pageButton->Hint, image->Tag);
 }
@@ -319,11 +340,10 @@
 // Skin style only: a button at rest turns hot under the mouse and back when it leaves.
 void TMainFrm::setPageButtonHot(widgets::PaintBox *sender, bool hot)
 {
-    const QList<widgets::PaintBox *> buttons = {PBTextButton, PBAttachmentsButton, PBVoiceButton};
-    const QList<widgets::PictureBox *> images = {ImTextButton, ImAttachmentsButton, ImVoiceButton};
-    // An unknown sender has index -1, for which value() returns a null pointer that the next test
-    // catches.
-    widgets::PictureBox *image = images.value(buttons.indexOf(sender));
+    const EntryPageList pages = EntryPages(*this);
+    const qsizetype index = EntryPageIndex(pages, sender);
+    // An unknown sender has index -1 and gets a null pointer, which the next test catches.
+    widgets::PictureBox *image = index < 0 ? nullptr : pages[index].imageMember;
     // Only 0 may turn to 2, and only 2 back to 0. A hot button that is clicked becomes 1, and the
     // mouse leaving it afterwards does not take its selection away.
     if (!image || widgets::RootLookAndFeel().NativeStyle || image->Tag != (hot ? 0 : 2))
@@ -335,15 +355,15 @@
 
 void TMainFrm::PBTextButtonClick(widgets::PaintBox *sender)
 {
-    const QList<widgets::PaintBox *> buttons = {PBTextButton, PBAttachmentsButton, PBVoiceButton};
-    const QList<widgets::PictureBox *> images = {ImTextButton, ImAttachmentsButton, ImVoiceButton};
-    const qsizetype index = buttons.indexOf(sender);
+    const EntryPageList pages = EntryPages(*this);
+    const qsizetype index = EntryPageIndex(pages, sender);
     // Clicking the selected page again does nothing, so the voice page is not told of a change
     // that does not happen.
-    if (index < 0 || images.at(index)->Tag == 1)
+    if (index < 0 || pages[index].imageMember->Tag == 1)
         return;
-    images.at(index)->Tag = 1;
-    PaintPageButtonImage(images.at(index));
+    widgets::PictureBox *image = pages[index].imageMember;
+    image->Tag = 1;
+    PaintPageButtonImage(image);
     sender->update();
     // The voice page is told before the switch, while the old page is still the current one.
     if (VoicePage)
@@ -351,11 +371,11 @@
     entryPageControl->setCurrentIndex(int(index));
     // Puts the previously selected button back to rest. Only Tag 1 is reset; a hot button is left
     // to its own leave event.
-    for (qsizetype i = 0; i < images.size(); ++i)
-        if (i != index && images.at(i)->Tag == 1) {
-            images.at(i)->Tag = 0;
-            PaintPageButtonImage(images.at(i));
-            buttons.at(i)->update();
+    for (const EntryPage &p : pages)
+        if (p.imageMember != image && p.imageMember->Tag == 1) {
+            p.imageMember->Tag = 0;
+            PaintPageButtonImage(p.imageMember);
+            p.buttonMember->update();
         }
 }
 
